The Activity Details dialog lets the user change the start and stop of an activity, but it never shows how long the activity is. Save stores the length in decimal hours, so a mistyped hour or date can go unnoticed and end up in the stored hours.

Show the length between the chosen start and stop in the dialog, as hours, minutes and seconds and as decimal hours with two places. It should be right when the activity is loaded and follow each change of the pickers. When the stop lies before the start, say so instead of showing a length.

The dialog has a Start row and a Stop row, each with a date picker and a time picker, followed directly by the hourly rate. Nothing in the form tells the user what those four values amount to. Yet Save writes the length in decimal hours into the activity, so the dialog stores a number that the user has never seen. Someone who picks the wrong stop date gets an activity that is a day too long, and the form gives no hint of it.

I want a read-only Length row directly under Stop, because that is where the eye goes after changing a time. It shows the length in two notations. Hours, minutes and seconds match the pickers, whose format includes seconds, and decimal hours match the kind of number that is stored. For the decimal part I call `PeriodToDecimalHours`, the conversion this dialog already relies on, instead of dividing seconds by 3600 myself. Two decimals are enough for reading, and the rounding applies to the label text alone, so no stored value depends on it.

The text comes from a small helper next to the other conversions, which takes the two moments as `TDateTime`. `FromPickers` already builds such a moment from a date picker and a time picker. I prefer it to a `QDateTime` difference, because `QDateTime` works in local time by default, and a span across a clock change would then come out an hour off from the plain difference of the two moments. The seconds need rounding, not truncation: a `TDateTime` is a floating-point count of days, so two hours can come out a hair under 7200 seconds and would otherwise read as 1:59:59.

A few inputs show the effect. With a start at 09:00:00 and a stop at 10:30:00 on the same day, the form today shows just those four values. With the new row it also shows "1:30:00 (1.50 hours)", with the decimal separator of the user's locale. If the stop date is one day later by mistake, the row reads "25:30:00 (25.50 hours)", which is hard to miss. I let the hours run past 24 on purpose, because a separate day count would be harder to compare with the decimal figure.

A stop before the start has no sensible length, so the row says "Stop is before Start". This is guidance while editing and takes nothing over from Save: the check there stays responsible for refusing the input, and I leave it alone. Equal moments count as a valid activity of no length and read "0:00:00 (0.00 hours)". A span from 23:00:00 to 01:00:00 on the next day reads "2:00:00 (2.00 hours)", because whole moments are compared, not times of day.

For updates I connect `dateTimeChanged` of all four pickers to one lambda. The date and the time pickers share `QDateTimeEdit` as their base class, so a single loop covers them. The signal is also emitted when code sets a new value, which means that loading an activity refreshes the row without a separate call. A picker whose value does not change emits nothing, so I also run the lambda once in the constructor. The label then has a text from the start, even if a loaded activity happens to match the pickers' initial values. While loading, the pickers are set one after another and the row may briefly hold an intermediate text, but the last change leaves it correct.

The label can stay a local variable in the constructor, because the parent tree owns it and the lambda captures the pointer. That leaves the class's interface as it is. I give the label the object name `LengthLabel`, in the same way as `PerHourEdit` has one, so that a test can find it with `findChild`. The comment at the top of the file should mention the row as well.

A test should load an activity and compare the label with the known span, then move the stop time and expect the new text without saving. It should also cover a span across midnight, equal moments and a stop before the start. Since the decimal separator follows the locale, the test has to fix the locale or build its expectation through `QLocale`.

@@ -5,7 +5,8 @@
  * checks them and updates the row. The helpers at the top convert between the engine's TDateTime,
  * the Qt pickers and the text put into the statement. After a successful write the main window is
  * refreshed and the dialog closes, while a failed one is reported and leaves the dialog open with
- * its contents.
+ * its contents. The Length row follows the pickers, so that the length can be checked before it is
+ * saved.
  */
 #include "app/forms/details/activity_details.h"
 
@@ -66,6 +67,22 @@
 std::string Stored(TDateTime Value) {
   std::string Text;
   return TryFormatDateTime(StoredFormat, Value, Text) ? Text : std::string();
+}
+
+// The text of the Length row: the time from Start to Stop in hours, minutes and seconds, then in
+// decimal hours. The hours run on past 24, as the decimal hours do.
+QString LengthText(TDateTime Start, TDateTime Stop) {
+  if (Start > Stop) return QStringLiteral("Stop is before Start");
+  // Rounded, not cut off: the difference of two day fractions can lie a little below the whole
+  // second.
+  const qint64 Seconds = qRound64((Stop - Start) * SecsPerDay);
+  const double Hours = static_cast<double>(PeriodToDecimalHours(Stop, Start));
+  const QLatin1Char Zero('0');
+  return QStringLiteral("%1:%2:%3 (%4 hours)")
+      .arg(Seconds / 3600)
+      .arg(Seconds / 60 % 60, 2, 10, Zero)
+      .arg(Seconds % 60, 2, 10, Zero)
+      .arg(QLocale().toString(Hours, 'f', 2));
 }
 
 QDateEdit* MakeDatePicker(QWidget* Parent) {
@@ -104,6 +121,9 @@
   StopRow->addWidget(FStopDatePicker);
   StopRow->addWidget(FStopTimePicker);
   Fields->addRow(QStringLiteral("Stop"), StopRow);
+  auto* LengthLabel = new QLabel(this);
+  LengthLabel->setObjectName(QStringLiteral("LengthLabel"));
+  Fields->addRow(QStringLiteral("Length"), LengthLabel);
   auto* RateRow = new QHBoxLayout;
   FPerHourEdit = new TMoneyEdit(this);
   FPerHourEdit->setObjectName(QStringLiteral("PerHourEdit"));
@@ -131,6 +151,17 @@
   Layout->addLayout(Buttons);
   resize(460, 360);
 
+  const auto ShowLength = [this, LengthLabel] {
+    LengthLabel->setText(LengthText(FromPickers(FStartDatePicker, FStartTimePicker),
+                                    FromPickers(FStopDatePicker, FStopTimePicker)));
+  };
+  // The signal comes for values set from code too, so loading an activity renews the length.
+  QDateTimeEdit* const Pickers[] = {FStartDatePicker, FStartTimePicker, FStopDatePicker,
+                                    FStopTimePicker};
+  for (QDateTimeEdit* Picker : Pickers)
+    connect(Picker, &QDateTimeEdit::dateTimeChanged, this, ShowLength);
+  // A picker set to the value it already has emits nothing, so the first text is made here.
+  ShowLength();
   connect(FPerHourEdit, &QAbstractSpinBox::editingFinished, this, [this] { PerHourEditExit(); });
   connect(FDefaultRateBtn, &QPushButton::clicked, this, [this] { DefaultRateBtnClick(); });
   connect(FSaveBtn, &QPushButton::clicked, this, [this] { SaveBtnClick(); });
